The heat balance tests are thin on how a pass fails. With hri + hci = 0, they only check that some EngineStop is thrown. A stop with no text, or one that blames a pivot, would pass. A sum below zero, and a zero sum of two non-zero conductances, are not tried in that case. A window with an exterior device, which the pass is documented to refuse, should be covered too. Each expected stop should have to carry a reason, and a singular system that gets solved should not keep the later cases from running.

The header of window_heat_balance_gp promises four kinds of stop: an exterior device layer, more than six unknowns, hri + hci not above 0, and a pivot below 1e-8. The test for impossible systems checks the message for the pivot and for the seven layers. For the room side it sets room_radiation and room_convection to 0 and then uses EXPECT_THROW, which looks at the exception type and nothing else. EngineStop is the type that enginelib::stop throws for any reason, so that check accepts any stop at all.

This matters because the message is what a user gets when a pass cannot be solved. Suppose the check on hri + hci were lost and the pass stopped later with "pivot near zero". EXPECT_THROW would still be satisfied, although the text would send the reader to the wrong input. An EngineStop with an empty message would pass as well, and the comment in run.h says that a stop's message may be empty.

The two existing try blocks have a smaller weakness. FAIL() returns from the test body, so if the singular system were ever solved, the room-side and seven-layer cases would not run and one fault would hide the others. I therefore want one helper, stop_message, that runs the pass, returns the text of the stop, and uses ADD_FAILURE when the pass is solved. ADD_FAILURE also works in a function that returns a value, which FAIL() does not. The helper takes a short description of the system, so a failure still says what was solved. The singular case keeps its wording, and the seven-layer case now reads "a system of seven unknowns was solved".

I could copy the try block once more for each new case, but the empty-message check would then have to be repeated in each copy. I could also match the exact wording of the room-side stop. I do not do that, because I would be guessing the text, and a wrong guess breaks a test of correct code. What I can require is that the message is not empty and does not contain "pivot near zero". That is a fair demand, because conditions(32.0f, 68.0f) fills bc anew for each room side, so the zero outer_conductance of the singular case is gone and the pane is coupled to the outdoors again.

For the room side I use three pairs. With hri = 0 and hci = 0, today's input, the present line passes on any EngineStop, while the new lines fail if the text is empty or names the pivot. With hri = 9 and hci = -9 the sum is exactly 0 although neither term is, so a check that tests each value for zero would be caught. With hri = 9 and hci = -10 the sum is -1, which pins "not above 0" against a check that only compares with 0. This case tries neither of the last two pairs today. SCOPED_TRACE adds hci to any failure, and hci differs in all three pairs.

The exterior device gets its own test, because the seven-layer case leaves device_layers_on set and a device at position 6. The new test registers type 2, first checks that the pass runs without a device, then adds one at position 1 and puts the layers in place with shift_window_layers. The first check matters, because it shows that the device is what makes the pass stop.

In that test the message must contain neither "pivot near zero" nor "at most 6 fit". According to the window registry's header an exterior device takes two slots. If type 2 is the double glazing that the fixture describes, the window has four layers, so a complaint about six would be wrong. I again leave the actual wording open.

Only this test code changes, so the stops themselves and their texts stay as they are. The searches for "pivot near zero" and "make 7 layers, at most 6 fit" keep their exact strings, and both still print the message when they fail. The helper returns std::string, so I include <string> directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace glazeprops {
 namespace {
@@ -63,6 +64,19 @@
   bc.air_temperature = ti;
   bc.outdoor_temperature = to;
   return bc;
+}
+
+// The reason of the stop that ends a pass; a pass that solves `system`, or
+// stops without a reason, fails the test, which goes on.
+std::string stop_message(Rig& r, const BalanceConditions& bc, const char* system) {
+  try {
+    r.pass(bc);
+  } catch (const EngineStop& e) {
+    EXPECT_FALSE(e.message().empty()) << system << " stopped without a reason";
+    return e.message();
+  }
+  ADD_FAILURE() << system << " was solved";
+  return {};
 }
 
 TEST(HeatBalancePass, SinglePaneIsOneEquation) {
@@ -192,28 +206,42 @@
   bc.outer_conductance = 0.0f;
   bc.outer_source = 0.0f;
   bc.room_convection = 0.0f;
-  try {
-    r.pass(bc);
-    FAIL() << "a singular system was solved";
-  } catch (const EngineStop& e) {
-    EXPECT_NE(e.message().find("pivot near zero"), std::string::npos) << e.message();
-  }
-  // hri + hci = 0.
-  bc = conditions(32.0f, 68.0f);
-  bc.room_radiation = bc.room_convection = 0.0f;
-  EXPECT_THROW(r.pass(bc), EngineStop);
+  const std::string singular = stop_message(r, bc, "a singular system");
+  EXPECT_NE(singular.find("pivot near zero"), std::string::npos) << singular;
+  // hri + hci not above 0; the outdoor side is back, so the pivot is not to blame.
+  struct RoomSide {
+    float hri, hci;
+  };
+  const RoomSide room_sides[] = {{0.0f, 0.0f}, {9.0f, -9.0f}, {9.0f, -10.0f}};
+  for (const RoomSide& room : room_sides) {
+    SCOPED_TRACE("hci " + std::to_string(room.hci));
+    bc = conditions(32.0f, 68.0f);
+    bc.room_radiation = room.hri;
+    bc.room_convection = room.hci;
+    const std::string reason = stop_message(r, bc, "a room side without conductance");
+    EXPECT_EQ(reason.find("pivot near zero"), std::string::npos) << reason;
+  }
   // Five panes and a ventilated cavity fit; with a room-side device they are seven.
   r.register_type(7, 2);
   EXPECT_NO_THROW(r.pass(conditions(32.0f, 68.0f)));
   DeviceBlock block{};
   add_device_layer(r.run, r.registry, *r.tables, 1, 6, 12.0f, 0, block, {}, {0.1f, 0.1f, 0.8f, 0.1f, 0.1f, 0.8f});
   r.registry.device_layers_on = 1;
-  try {
-    r.pass(conditions(32.0f, 68.0f));
-    FAIL() << "seven unknowns were solved";
-  } catch (const EngineStop& e) {
-    EXPECT_NE(e.message().find("make 7 layers, at most 6 fit"), std::string::npos) << e.message();
-  }
+  const std::string seven = stop_message(r, conditions(32.0f, 68.0f), "a system of seven unknowns");
+  EXPECT_NE(seven.find("make 7 layers, at most 6 fit"), std::string::npos) << seven;
+}
+
+TEST(HeatBalancePass, ExteriorDeviceStopsWithAReasonOfItsOwn) {
+  Rig r;
+  r.register_type(2);
+  const BalanceConditions bc = conditions(86.0f, 77.0f);
+  EXPECT_NO_THROW(r.pass(bc));  // the window alone is solved
+  DeviceBlock block{};
+  add_device_layer(r.run, r.registry, *r.tables, 1, 1, 12.0f, 0, block, {}, {0.1f, 0.1f, 0.8f, 0.1f, 0.1f, 0.8f});
+  shift_window_layers(r.registry, *r.tables, true);
+  const std::string reason = stop_message(r, bc, "a window with an exterior device");
+  EXPECT_EQ(reason.find("pivot near zero"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("at most 6 fit"), std::string::npos) << reason;
 }
 
 }  // namespace
